The /whoami outage test sends its requests with a valid session cookie only. Nothing there checks that a request with no cookie, an unsigned one or one with an altered signature still gets a plain 401 while a table is broken. Please cover those three requests for every table the test breaks and for the healthy pool, so that signed-out visitors are not mistaken for an outage.

Today each pass of the loop sends one request, `Get("/whoami", cookie)`, and `cookie` always carries a correct signature. So the test shows what happens when a session has to be read and the read fails, but says nothing about requests where there is no session to read. If the middleware began to query before checking the signature, or `RequireSession` began to treat a missing session as a failed look-up, this request would get the same answer as before and the loop would not notice.

The expected behaviour is already settled by the session code. The signature is checked before the identifier is looked up, a request without a cookie or without a "." in it counts as having no session, and `RequireSession` answers 401 in those cases. A bad signature keeps the cookie, and only a missing live row adds the clearing one. None of this depends on the state of the tables, so the same expectations hold for every value of `broken`, including the empty string that selects `pool_`.

I put the checks in a fixture helper, `ExpectRefusedWithoutLookup`, and call it from the existing loop. The alternative is a separate test with its own broken pool, but that would run the `CREATE OR REPLACE VIEW` statements for the same schema a second time. Two tests doing that could collide if they run in parallel processes. The loop already has a pool for each broken table, so the helper only needs the handler and the valid cookie. The handler becomes a local, `whoami`, which serves the three bad requests and then the valid one. The helper has to run before `pool->Close()`, because a closed pool would fail for a different reason. It also has to run before the `sink_.Clear()` that precedes the valid request, so that whatever the bad requests log, perhaps a debug record for the altered signature, does not reach the later checks on the sink.

Take a cookie of the form `sid=<id>.<signature>` whose signature ends in "a", with `broken` set to "sessions". At present only that cookie is sent. With the helper, the same pool first gets a request with no Cookie header, then `sid=<id>` without a signature, then the full cookie with its last character changed to "0". A signature that already ends in "0" gets "1" instead, so the altered value always differs from the valid one. Each of the three must return 401. The valid cookie follows, with the same request as now.

For each bad request the helper also expects no `Set-Cookie` header and no "session lookup failed" record. The record matters because a 401 alone would not reveal a look-up that was tried, failed and was then ignored. I match that one message rather than requiring an empty sink, since a debug record about an invalid cookie is legitimate. A trace naming the kind of cookie, next to the existing one for the broken table, makes a failure easy to place.

@@ -32,6 +32,28 @@
     return pool.value_or(nullptr);
   }
 
+  // A request without a validly signed cookie is answered before any look-up:
+  // whatever is broken behind whoami, it gets 401 and not the outage reply.
+  // cookie is a valid one, from which the bad ones are made.
+  void ExpectRefusedWithoutLookup(const http::Handler& whoami, const std::string& cookie) {
+    std::string altered = cookie;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const std::pair<const char*, std::string> cases[] = {
+        {"none", ""},
+        {"no signature", "sid=" + IDOf(cookie)},
+        {"altered signature", altered},
+    };
+    for (const auto& [name, bad] : cases) {
+      SCOPED_TRACE(std::string("cookie: ") + name);
+      sink_.Clear();
+      http::Response res = Serve(whoami, Get("/whoami", bad));
+      EXPECT_EQ(res.status, 401) << res.body;
+      EXPECT_FALSE(res.headers.Has("Set-Cookie"));
+      EXPECT_TRUE(sink_.Matching({R"("msg":"session lookup failed")"}).empty())
+          << sink_.Joined();
+    }
+  }
+
   http::Handler Whoami(std::shared_ptr<postgres::Pool> pool) {
     auto store = std::make_shared<const session::Store>(pool);
     return session::Middleware(store, sessiontest::kKey, log_,
@@ -51,8 +73,10 @@
     SCOPED_TRACE(std::string("broken: ") + broken);
     auto pool = *broken ? PoolWithBroken(broken) : pool_;
     ASSERT_NE(pool, nullptr);
+    const http::Handler whoami = Whoami(pool);
+    ExpectRefusedWithoutLookup(whoami, cookie);
     sink_.Clear();
-    http::Response res = Serve(Whoami(pool), Get("/whoami", cookie));
+    http::Response res = Serve(whoami, Get("/whoami", cookie));
     if (pool != pool_) pool->Close();
     EXPECT_FALSE(res.headers.Has("Set-Cookie"));
     if (!*broken) {
